Some systems spell Cyrillic letters such as Й, ё, Ї or Ў as a base letter followed by a combining mark. The Windows-1251 conversion treats that mark as a character the code page lacks, so text pasted in this form counts as unencodable and sorts in the wrong place, although the code page has the letter. Such a pair should count as the single letter when text is encoded, checked for encodability and ordered. Marks that form no Windows-1251 letter must still be refused. Keys that become file names must still be refused when they contain such a pair, with today's message.

The encoder works one code point at a time. NextCode takes the character at `i`, moves past it and hands the code point to EncodeChar, which returns the Windows-1251 code or -1. Nothing in that path looks at the character that follows, so a letter spelled as two code points is judged as two separate characters.

Unicode allows exactly that for several Cyrillic letters. Й is either U+0419 alone or И (U+0418) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so a user who pastes the second one cannot tell why it is treated differently. The code page has a code for the letter but none for the mark.

Take "Йод" with the first letter in two parts, which starts with the bytes D0 98 CC 86. Under the present lines NextCode reads D0 98 and returns 0xC8, the code of И. The next call reads CC 86, forms U+0306, finds no code for it and returns -1. The text is therefore unencodable, and the program's writer refuses to save a text that Windows-1251 cannot hold. With the new behaviour the first call reads all four bytes and returns 0xC9, the code of Й, and the rest of the word encodes as usual.

IsCp1251Encodable has the same gap in a different form. It has its own shortcut for А..я, which accepts D0 98 on its two bytes and steps over it, and the mark then reaches EncodeChar alone and makes the function return false. Correcting NextCode is not enough, because this shortcut would still separate the letter from its mark. The shortcut has to stand aside when the byte after the letter is the lead byte of a mark, and the general path has to go through NextCode, so that the check and the encoder give the same answer.

Ordering is the third effect. Cp1251CodesLess takes its codes from NextCode on both sides, and an unencodable character counts as 0x3F in the text order. Today the two-part Й compares as 0xC8 and then 0x3F, so it sorts before "Ив", whose codes are 0xC8 and 0xE2. Once NextCode returns 0xC9 for the pair, it sorts after "Ив", and it is neither less nor greater than the one-piece Й. The comparison needs no new logic, only a comment that states this property.

I want the pairs in a small table of base, mark and resulting letter. The letters of this code page that decompose canonically are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve rows and three marks: acute, breve and diaeresis. General Unicode normalization would need a library or far larger tables, and it would gain nothing here, since any other composed letter has no Windows-1251 code anyway.

Another option is to normalize the whole string before encoding. That means an extra pass and an extra string for each text, while NextCode is written to work in place and Cp1251CodesLess exists to compare without building either code string. Looking ahead by one character inside NextCode keeps both properties. The cost for ordinary text is one comparison after a two-byte character, because all three marks lie in U+0300..U+033F and their UTF-8 form starts with the byte 0xCC.

The lookahead is needed only in the two-byte branch of NextCode, since all twelve base letters take two bytes in UTF-8. That assumption, the assumption about the lead byte and the requirement that each resulting letter has a code are easy to break if somebody adds a row later. A static_assert over the table can check all three, provided EncodeChar is constexpr. Its body already consists of comparisons and a read from the constexpr table kEncode, so only the keyword is missing.

Marks that compose to nothing must keep their present treatment. For е followed by U+0301, a common way to show stress, the table has no row. The helper then leaves `i` where it is, NextCode returns the code of е, and the next call returns -1 for the mark. The same happens with a second mark after a complete pair: the first mark is consumed with its base, and the second one is judged alone and refused.

The end of the string needs care as well. If a text ends right after the base letter, there is no byte to look at, so the helper compares `i` with the size first. If it ends after a lone 0xCC, NextCodePoint reports a malformed byte, which matches no row, and the stray byte is refused on the next call as it is now. In IsCp1251Encodable the check of the byte at `i + 2` needs its own bound.

File names are the one place where accepting a pair would do harm. FileNameProblem relies on IsCp1251Encodable, so without further care it would start to approve keys with a two-part letter. Such a key is probably used directly as the name of a file, with the mark in it. Once the key is saved to a data file in Windows-1251 and read back, it contains the one-piece letter, which is a different sequence of bytes and would name a different file.

I therefore keep those keys refused, with the message that FileNameProblem already returns for characters outside Windows-1251. The message remains accurate, because the combining mark itself has no code. Composing the key instead is not possible here: the function only returns a reason and receives the key as a const reference. A small scan that reuses the same lookahead helper detects the pair, so the file name rule cannot drift away from the encoder's table.

In-memory strings are not rewritten. A text that came in with a two-part letter keeps its bytes until it is saved and read again, and from then on it has the one-piece letter. Code that compares two such strings byte by byte would still see a difference before that round trip. Whether any screen depends on this still has to be checked, but it is no worse than today, when the text cannot be saved at all.

Tests should pin down that Utf8ToCp1251 gives the same bytes for both spellings of all twelve letters, and that IsCp1251Encodable accepts both. They should check that neither spelling is less than the other, and that the two-part Й sorts after "Ив". On the refusing side, е with an acute, a Latin letter with a mark, a mark at the start of a text and a pair followed by a second mark should all remain unencodable. Finally, FileNameProblem should return "" for "Йод" in one piece and the existing encoding message for the two-part spelling.

@@ -64,12 +64,65 @@
 };
 constexpr EncodeTable kEncode;
 
-int EncodeChar(char32_t c) {
+constexpr int EncodeChar(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);  // А..я
     if (c >= EncodeTable::kLimit) return -1;
     int code = kEncode.code[c];
     return code == 0 ? -1 : code;
+}
+
+// A letter of the code page that Unicode also spells in two parts: a base letter
+// and a combining mark after it. Both spellings look the same and mean the same.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr ComposedLetter kComposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C}};     // ќ
+
+// First UTF-8 byte of U+0300..U+033F, where all these marks lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// What the look-ahead for a mark relies on, checked for every row of kComposed.
+constexpr bool ComposedLettersFit() {
+    for (const ComposedLetter& c : kComposed) {
+        if (c.base < 0x80 || c.base >= 0x800) return false;       // two bytes in UTF-8
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead) return false;    // told by its first byte
+        if (EncodeChar(c.letter) < 0) return false;               // the code page has the letter
+    }
+    return true;
+}
+static_assert(ComposedLettersFit(), "kComposed has a row that the encoder cannot use");
+
+// The letter that `base`, the character just before `i`, makes with a combining mark
+// at `i` (moved past the mark); `base` itself, with `i` left as it is, when there is none.
+char32_t TakeMark(std::string_view utf8, size_t& i, char32_t base) {
+    if (i >= utf8.size() || static_cast<unsigned char>(utf8[i]) != kMarkLead) return base;
+    size_t next = i;
+    const char32_t mark = NextCodePoint(utf8, next);
+    for (const ComposedLetter& c : kComposed) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    return base;
 }
 
 // UTF-8 form of every byte: length and up to three bytes (padded to four, so that
@@ -176,6 +229,8 @@
 namespace {
 
 // Code of the character at `i` (moved past it); -1 for one the code page lacks.
+// A base letter and a combining mark that spell one letter of the code page are
+// taken together, as that letter.
 int NextCode(std::string_view utf8, size_t& i) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -184,8 +239,9 @@
     }
     const unsigned char n = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     if ((b & 0xE0) == 0xC0 && (n & 0xC0) == 0x80) {  // two bytes, as every Cyrillic letter
+        const char32_t c = static_cast<char32_t>((b & 0x1F) << 6 | (n & 0x3F));
         i += 2;
-        return EncodeChar(static_cast<char32_t>((b & 0x1F) << 6 | (n & 0x3F)));
+        return EncodeChar(TakeMark(utf8, i, c));
     }
     return EncodeChar(NextCodePoint(utf8, i));
 }
@@ -226,19 +282,24 @@
             ++i;
             continue;
         }
-        // А..я, the most of every Russian text, told by their two bytes.
+        // А..я, the most of every Russian text, told by their two bytes. One with a
+        // combining mark after it is left to NextCode, which takes both together.
         if (i + 1 < utf8.size()) {
             const unsigned char n = static_cast<unsigned char>(utf8[i + 1]);
-            if ((b == 0xD0 && n >= 0x90 && n <= 0xBF) || (b == 0xD1 && n >= 0x80 && n <= 0x8F)) {
+            const bool marked = i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 2]) == kMarkLead;
+            if (!marked &&
+                ((b == 0xD0 && n >= 0x90 && n <= 0xBF) || (b == 0xD1 && n >= 0x80 && n <= 0x8F))) {
                 i += 2;
                 continue;
             }
         }
-        if (EncodeChar(NextCodePoint(utf8, i)) < 0) return false;
+        if (NextCode(utf8, i) < 0) return false;
     }
     return true;
 }
 
+// Texts that differ only in the spelling of a letter (in one piece, or as a base
+// letter and a combining mark) have the same codes, so neither is less.
 bool Cp1251CodesLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -581,6 +642,19 @@
     }
 }
 
+namespace {
+
+// True when a letter of `utf8` is spelled as a base letter and a combining mark.
+bool HasMarkedLetter(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        if (TakeMark(utf8, i, c) != c) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FileNameProblem(const std::string& key) {
     if (key.empty()) return "пустое имя";
     if (key.find('/') != std::string::npos || key.find('\\') != std::string::npos)
@@ -588,7 +662,10 @@
     if (key == "." || key.find("..") != std::string::npos) return "имя содержит \"..\"";
     for (char c : key)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "имя содержит управляющий знак";
-    if (!IsCp1251Encodable(key)) return "имя содержит знаки, которых нет в кодировке Windows-1251";
+    // A letter spelled with a combining mark is saved as one letter, so that the key
+    // read back would name another file: refused here, though a text may hold it.
+    if (!IsCp1251Encodable(key) || HasMarkedLetter(key))
+        return "имя содержит знаки, которых нет в кодировке Windows-1251";
     return "";
 }
 
